A LabelBMFont whose font file is applied after its width or alignment shows its text unwrapped and left-aligned. This happens when fntFile follows those attributes, or when an inheriting label only changes the font. The layout should respect width and alignment in either order.

FntFileProp::Apply checks that the font loads and then calls setFntFile, and nothing follows that call. CCLabelBMFont documents that setFntFile lays the text out again without wrap or alignment. The label still stores its width and alignment, but its visible layout ignores them until something else triggers updateLabel. Props apply in the order they were recorded, with a base prototype's props first. An attribute order of width then fntFile is therefore enough to lose the wrap, and so is a derived prototype that names only a new font.

The fix belongs in Apply, right after the font switch, because that is where the layout is lost. Reordering props at parse time would fix a single element, but it would not help the inherited case, where the base's width always comes before the derived font. Calling updateLabel is the direct way to run the wrap and alignment pass again from the label's own state. I only want to call it when there is something to restore, since a plain label is already laid out correctly by setFntFile and a second layout would be wasted work. The condition is a width above 0 or an alignment other than left. An unset width is kCCLabelAutomaticWidth, which is -1.

Take a label with the text "Hello World", width 60, centre alignment and then a font. Today setFntFile runs last and the text ends up on one line at the left. With the change, getWidth() returns 60, so updateLabel runs and the text is wrapped and centred again. For a label with only text and a font, getWidth() returns -1 and the alignment is left, so the condition is false and only setFntFile runs, as now.

A font that fails IsFntFileLoadable still skips the whole block, so the label is not touched. If the text comes after the font, updateLabel runs on an empty text. That should be harmless, because setting a width on an empty label probably goes through the same pass, but it is worth checking. A test should compare getCurrentString() for width before font and font before width, and repeat the comparison with the width on a base prototype and the font on the derived one.

@@ -21,6 +21,17 @@
 
 // ------------------------------------------------------------ bitmap font
 
+namespace {
+
+// Whether the label has a setting that the plain layout made by setFntFile leaves out. The
+// automatic width is negative and wraps nothing, and left is how lines lie without alignment.
+bool HasWrapOrAlignment(const CCLabelBMFont* label)
+{
+    return label->getWidth() > 0.0f || label->getAlignment() != kCCTextAlignmentLeft;
+}
+
+} // namespace
+
 bool CCLabelBMFontClass::IsFntFileLoadable(const std::string& file)
 {
     CCBMFontConfiguration* config = FNTConfigLoadFile(file.c_str());
@@ -40,6 +51,11 @@
     // label. A bad file in a prototype applied to three labels is therefore logged three times.
     if (label && IsFntFileLoadable(m_strFile)) {
         label->setFntFile(m_strFile.c_str());
+        // setFntFile lays the text out without wrap or alignment. A width or alignment applied
+        // before the font, by an earlier attribute or a base prototype, takes effect again here.
+        if (HasWrapOrAlignment(label)) {
+            label->updateLabel();
+        }
     }
 }
 
